The browser context-menu tests misjudge what happens asynchronously. If the counting page finishes loading while the fixture is still waiting for the window to be exposed, set-up waits another 20 seconds and fails although the page is there. When set-up really fails, the test bodies run anyway, and the menu-key test then uses a render widget that may be null. A failed count check can print counts other than those it compared, and the menu-key test looks for a popup at one instant. Failures should be genuine, stop at set-up where they belong, report the compared counts, and include a popup that opens shortly afterwards.

The fixture constructor creates a `QSignalSpy` on `loadFinished`, sets the page's HTML, shows the window, waits for it to be exposed and only then calls `loaded.wait(20000)`. `QTest::qWaitForWindowExposed` runs the event loop, so the load can finish inside that call. The spy records the signal, but `QSignalSpy::wait` returns true only for an emission that arrives after it is called. The present code never looks at what the spy already holds, so the outcome depends on whether the window or the page is ready first.

Suppose the page finishes during the exposure wait. The spy then holds one entry, `loaded.wait(20000)` waits the full 20 seconds for a second emission, which a single `setHtml` does not produce, and returns false. The `EXPECT_TRUE` fails although `view.focusProxy()` probably returns a perfectly good render widget. If I accept a non-empty spy first, the same sequence passes at once. When the window is exposed first, the spy is empty and the 20-second wait works as it does now.

The spy also records the argument of `loadFinished`, which says whether the load succeeded, and the fixture ignores it. A load that ends with false satisfies the present wait, and the problem only surfaces later as strange counts. Once the spy is known to hold an emission, reading its first argument is cheap and puts the failure where it arises. The counting page is a short literal handed to `setHtml`, so I expect true there.

The second problem is what follows a failed set-up. The constructor uses `EXPECT_TRUE`, which records a failure and carries on. The first test guards itself with `ASSERT_NE(renderWidget, nullptr)`, but the menu-key test goes straight to `renderWidget->setFocus()`. With a null pointer that is undefined behaviour, most likely a crash that takes the rest of the test binary's results with it. Copying the guard into the second test would fix that one case, but every later test would have to remember it too.

GoogleTest has a better place for this. The `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, whereas in `SetUp()` a fatal failure keeps the test body from running. I therefore leave the call to `suppressContextMenu` in the constructor and move showing and loading into `SetUp()`. The constructor completes before `SetUp()` starts, so the browser is still covered before its first page, which is the situation the fixture is meant to reproduce. The null check moves there as well and serves both tests. The `findHook` assertion stays in the first test, because it concerns the covering itself.

The third problem is in the count checks. `countsBecome` returns a plain bool, and each caller streams a fresh `pageCounts(view)` into the failure message. That is a second question to the page, asked after the wait has given up. Take an expected "0,1,0" where the last comparison saw "0,0,0" and the mouse press reaches the page just afterwards. The check fails and prints "0,1,0", exactly the value it claims not to have seen. Anyone reading that message is sent in the wrong direction.

Keeping the last answer in the helper solves this. `countsBecome` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool and whose message it prints. In the example above the message becomes "the page counts 0,0,0, not 0,1,0", and the three callers no longer have to build one. The leading colons matter, because inside `lantu` the name `testing` finds the project's own `lantu::testing` namespace. The 5000 ms limit and the equality comparison stay the same, so a check passes under the same condition as before.

One limitation remains in that helper. `scriptResult` allows a page 30000 ms to answer and records a failure of its own if no answer comes, so a hung page can still hold the wait well beyond 5 seconds. That failure is already reported in clear words, and I see no reason to shorten the allowance for a slow machine here.

The last weak point is the popup check in the menu-key test. Once `lastContextMenuRequest()` is non-null, the test reads `QApplication::activePopupWidget()` once. A menu opened by an event still in the queue at that moment would go unnoticed, and the test would pass with a menu on the screen. Polling for a popup for 500 ms and expecting none closes that gap. `QTest::qWaitFor` evaluates its predicate before it waits, so the instant checked today is still covered. The price is about half a second on a passing run, which is small next to starting a browser page.

No separate test is needed for these repairs, since the two existing tests exercise every changed path except the failing ones. They must still pin down the same facts: right clicks stay away from the page and reach the callback with their positions, a left click and a key do arrive, and the menu key gives "1,0,1" without a popup. I keep the direct `EXPECT_EQ` on "0,1,1" in the first test, because it is a deliberate second reading after the wait has succeeded.

@@ -40,17 +40,37 @@
           view(*qt.view().browser(Control::超文本浏览框1)) {
         suppressContextMenu(qt.viewer(), Control::超文本浏览框1,
                             [this](int x, int y, int z) { presses.emplace_back(x, y, z); });
+    }
+
+    // Shows the window with the counting page in it. What goes wrong here is
+    // fatal, so that no test body runs without its page and render widget.
+    void SetUp() override {
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         view.setHtml(kCountingPage);
         qt.view().show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&qt.view()));
-        EXPECT_TRUE(loaded.wait(20000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&qt.view()));
+        // The page may have finished while the window was waited for; wait()
+        // only hears of a signal that comes after its call.
+        ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(20000)) << "the page did not finish loading";
+        ASSERT_TRUE(loaded.first().first().toBool()) << "the page failed to load";
         renderWidget = view.focusProxy();
+        ASSERT_NE(renderWidget, nullptr);
     }
 
-    // Input reaches the page asynchronously; wait until `expected` shows.
-    bool countsBecome(const QString& expected) {
-        return QTest::qWaitFor([&] { return pageCounts(view) == expected; }, 5000);
+    // Input reaches the page asynchronously; wait until `expected` shows. A
+    // failure tells the counts last compared: asked again, the page might
+    // answer with input that came too late.
+    ::testing::AssertionResult countsBecome(const QString& expected) {
+        QString counts;
+        const auto asExpected = [&] {
+            counts = pageCounts(view);
+            return counts == expected;
+        };
+        if (QTest::qWaitFor(asExpected, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the page counts " << counts.toStdString()
+                                             << ", not " << expected.toStdString();
     }
 
     QTemporaryDir downloadFolder;
@@ -64,17 +84,16 @@
 };
 
 TEST_F(BrowserContextMenu, RightClicksNeverReachThePageButLeftClicksAndKeysDo) {
-    ASSERT_NE(renderWidget, nullptr);
     ASSERT_TRUE(findHook(state.hookTable, renderWidget));
 
     QTest::mouseClick(renderWidget, Qt::RightButton, {}, QPoint(30, 40));
     QTest::mouseClick(renderWidget, Qt::RightButton, {}, QPoint(60, 70));
     QTest::mouseClick(renderWidget, Qt::LeftButton, {}, QPoint(30, 40));
-    EXPECT_TRUE(countsBecome("0,1,0")) << pageCounts(view).toStdString();
+    EXPECT_TRUE(countsBecome("0,1,0"));
 
     renderWidget->setFocus();
     QTest::keyClick(renderWidget, Qt::Key_A);
-    EXPECT_TRUE(countsBecome("0,1,1")) << pageCounts(view).toStdString();
+    EXPECT_TRUE(countsBecome("0,1,1"));
     EXPECT_EQ(pageCounts(view), "0,1,1");
 
     const std::vector<std::tuple<int, int, int>> expected{{30, 40, 0}, {60, 70, 0}};
@@ -84,10 +103,12 @@
 TEST_F(BrowserContextMenu, TheMenuKeyReachesThePageButOpensNoMenu) {
     renderWidget->setFocus();
     QTest::keyClick(renderWidget, Qt::Key_Menu);
-    EXPECT_TRUE(countsBecome("1,0,1")) << pageCounts(view).toStdString();
-    // The page asks the view for its menu; the view shows none.
+    EXPECT_TRUE(countsBecome("1,0,1"));
+    // The page asks the view for its menu; the view shows none, neither at
+    // once nor by an event that is still to be handled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.lastContextMenuRequest() != nullptr; }, 5000));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    const auto popupShows = [] { return QApplication::activePopupWidget() != nullptr; };
+    EXPECT_FALSE(QTest::qWaitFor(popupShows, 500)) << "a popup opened after the menu key";
 }
 
 }  // namespace
